While a window holds the mouse capture, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP go to it even when SDL reports the event for another of the program's windows. The position, however, is still measured from the corner of the window SDL named, so a drag jumps by the distance between the two windows. A child control that holds the capture likewise gets positions measured from its parent's corner. Mouse messages should carry positions in the client area of the window that receives them, at any DRAVIMONT_SCALE. Messages to the top-level window SDL named must stay as they are.

The mouse code makes two decisions that can disagree. For motion, Translate picks the receiver with S().capture when it is set and only otherwise looks up event.motion.windowID. The coordinates always come straight from the event, though, and SDL gives those relative to the window named by windowID. Position(int x, int y) does not know either window, so it can only divide by scale_ and pack the result. When the receiver and the named window are the same top-level window, that is correct. When they differ, the receiver gets numbers that belong to another window's corner.

They can differ because SDL_CaptureMouse takes only an on/off flag. Captured passes on that flag, and SDL is never told which HWND holds the capture in the layer's state. So nothing guarantees that the windowID of later events matches S().capture. With two top-level windows open, an event reported for one while the other holds the capture is enough to produce a wrong position.

Suppose scale_ is 1, the capturing window's client area starts at desktop (100, 100), and the other window's starts at (700, 150). SDL reports motion at (20, 30) in the other window. Today the capturing window is told (20, 30), a point near its own top left. The pointer is really at desktop (720, 180), which is (620, 80) in the capturing window. With the conversion, x becomes 20 + 700 - 100 = 620 and y becomes 30 + 150 - 100 = 80. At scale 2 the same event gives frame position (310, 40), because the conversion happens in window pixels before PlatStylusPosition divides.

A child control is the other way for the two to differ. It has no SDL window of its own, and its parent field points to the window whose frame it is drawn in. If a control at (10, 40) captures the mouse at scale 2 and its parent's SDL window reports (60, 120), it now receives (30, 60), which is the parent's frame position. In its own client area the point is (20, 20). Taking off the control's corner times scale_ gives (40, 40) in window pixels, hence (20, 20). This relies on a child's x and y being relative to its parent's client area, which is probably so given how the layer treats WS_CHILD, but it is worth confirming where children are painted.

I therefore let Position take the receiver and the event's window ID along with the coordinates. It walks up the parent chain to the top-level window, subtracting each child's corner, and then compares that window's SDL_Window with the one SDL_GetWindowFromID returns. If they differ, it adds the difference between their SDL_GetWindowPosition results. Using w->x and w->y for the top-level windows would be wrong, because those fields are the requested position in the record and need not match where the window really is on the desktop. SDL's own positions are the ones that its event coordinates go with.

Dropping events whose windowID is not the capturing window would be simpler, but it would defeat the capture, since a release over another window would be lost and the drag would never end. Reading the global mouse state is no better, because it reports where the pointer is now and not where it was when a queued event happened.

Some cases have no second window to convert from. If the event names no live SDL window, SDL_GetWindowFromID answers null, and the coordinates pass through as they do now apart from any child offset. The same holds if the top-level window has no native record. For the usual event, where the receiver is the named top-level window, the parent loop does not run and the two SDL_Window pointers are equal, so the message is identical to today's. Points left of or above the receiver come out negative, which PlatStylusPosition already allows for.

The motion and button cases must both use the new form, or a press and the moves after it would disagree. A test should pin down the two examples above for motion, press and release, plus a point that turns negative after conversion. It should also check that an ordinary event in the receiving window keeps its exact lParam at scales 1 and 2.

@@ -149,6 +149,8 @@
         if (SdlWindow* native = Native(w); native && native->window) SDL_RaiseWindow(native->window);
     }
 
+    // SDL is not told which window captures the mouse: the window its events name
+    // need not be the one that holds the capture, so Position converts between them.
     void Captured(bool on) override { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
 
     void Updated(HWND w, const RECT& r) override
@@ -298,7 +300,33 @@
         return nullptr;
     }
 
-    LPARAM Position(int x, int y) { return PlatStylusPosition(x, y, scale_); }
+    // lParam of a mouse message to target: the point (x, y) of the SDL window with
+    // the given id, in frame pixels of target's own client area. The two differ when
+    // target holds the capture and SDL reports the event for another window, or when
+    // target is a child control, which has no SDL window.
+    LPARAM Position(HWND target, Uint32 id, int x, int y)
+    {
+        // A child control lies in its parent's frame: take off its corner.
+        HWND top = target;
+        while (top->parent) {
+            x -= top->x * scale_;
+            y -= top->y * scale_;
+            top = top->parent;
+        }
+        // From one window to the other by their places on the desktop. SDL is asked
+        // for them: the record holds the place wanted, not where the window is now.
+        SdlWindow* native = Native(top);
+        SDL_Window* source = SDL_GetWindowFromID(id);
+        if (native && native->window && source && source != native->window) {
+            int sourceX = 0, sourceY = 0;
+            int targetX = 0, targetY = 0;
+            SDL_GetWindowPosition(source, &sourceX, &sourceY);
+            SDL_GetWindowPosition(native->window, &targetX, &targetY);
+            x += sourceX - targetX;
+            y += sourceY - targetY;
+        }
+        return PlatStylusPosition(x, y, scale_);
+    }
 
     void Translate(const SDL_Event& event)
     {
@@ -351,7 +379,8 @@
             HWND w = S().capture ? S().capture : Find(event.motion.windowID);
             if (!w) return;
             WPARAM buttons = (event.motion.state & SDL_BUTTON_LMASK) ? MK_LBUTTON : 0;
-            PostInput(w, WM_MOUSEMOVE, buttons, Position(event.motion.x, event.motion.y));
+            PostInput(w, WM_MOUSEMOVE, buttons,
+                      Position(w, event.motion.windowID, event.motion.x, event.motion.y));
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -361,7 +390,7 @@
             if (!w) return;
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             PostInput(w, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
-                      Position(event.button.x, event.button.y));
+                      Position(w, event.button.windowID, event.button.x, event.button.y));
             return;
         }
 #ifdef DM_PLATFORM_X11
